The tests for the shaped button drive it with the mouse alone, yet the button also promises to work without one. It takes the focus by Tab, is clicked by Space or Enter, and appears to screen readers as a button that they can press, with the name and description its owner gives it. If any of that broke, users who cannot use a pointer would lose the button and the tests would stay green. Please cover these ways of reaching and clicking it, including that a disabled button does not react to them.

The opening comment of this test file names two sources of input: Qt Test's mouse events and the window system after the pointer has been moved. Both are mouse input. The button itself promises more. TRegionBt is documented as taking the focus by Tab, as being clicked by Space or Enter, and as appearing to screen readers as a button that can be pressed. It also has a public Click, which raises OnClick when the button is enabled. Those promises need tests of their own.

The gap matters because the two kinds of input probably take different paths. A mouse click has to pass the hot region before OnClick is raised. A key or a screen reader has no position, so it goes through Click or something equivalent. A regression in keyPressEvent or in the accessibility support could therefore leave the mouse behaviour intact, and checks that use mouse input would not reveal it.

I want to test through the public surface that real users reach. Calling Click alone would be the shortest way to raise OnClick, but it would skip the key handling and the accessibility interface, which are the parts most likely to come loose. So keys are sent as key events with QTest::keyClick, and the screen reader is played through QAccessible. Click is called directly only in the test for the disabled button, where its own condition is the subject.

For Tab, checking focusPolicy would be simple, but it would only prove that a flag is set. I prefer to let Qt move the focus. The test places a plain QWidget with Qt::StrongFocus at (10, 30), sized 20 x 20, which keeps it clear of the button at (100, 10). It gives this neighbour the focus and sends it Tab. The window's focusWidget must then be the button, and Space sent to that widget must give exactly one click.

The choice of window_->focusWidget() is deliberate. QApplication::focusWidget() depends on the window being active, and a window manager may refuse activation. The window's own record of its focus widget changes in either case. QTest::keyClick with an explicit widget also delivers to that widget without asking who is active. The keyboard tests therefore add no new demand on the display beyond what init already needs.

The key test is driven by data with three rows. Qt::Key_Space expects 1 click, Qt::Key_Return expects 1, and Qt::Key_A expects 0. The letter row is important, because an implementation that clicks on any key would satisfy the first two rows. I use Qt::Key_Return for Enter, since that is what Qt reports for the main Enter key. The column holds an int and is cast back to Qt::Key, which avoids relying on the enum being registered as a meta type.

QTest::keyClick sends a press and a release, so an expected count of 1 also catches a button that reacts to both. In the same test a second spy watches OnMouseEnterHot and must stay at 0. The button is documented as following the pointer only through the window system's move, enter and leave events, and init parks the pointer away from the button. A key press must therefore not pretend that the pointer has arrived, and Hot must still be false afterwards.

For screen readers, QAccessible::queryAccessibleInterface gives the same object that a platform bridge would use, and it works without an assistive program running. Qt keeps and deletes that interface itself, so the tests must not free it. A small helper returns it, and a second one performs the press action. The second helper verifies both pointers before it uses them, so a missing interface shows up as a failed check and not as a crash.

The name and description need care, because init already sets the tool tip to "Minimize". Qt's standard widget interface falls back to the tool tip when no accessible description is set. If init gave no description, reading it would probably return "Minimize", and a test that expected this would prove very little. I therefore set the name to "Minimize window" and the description to "Hides the window and keeps it in the taskbar". Both differ from the tool tip, so returning the tool tip by mistake would fail.

Setting both texts in init, next to the tool tip, keeps the whole setup of the button in one place. It should not affect the mouse tests, since accessible texts are not painted and do not take part in hit testing. The test also changes the name to "Restore window" and reads it again. That catches an interface that copies the text once, which would matter for a button whose meaning changes with the window's state.

The role must be QAccessible::Button, and the action list must contain the press action. These checks come before any press, because an assistive program decides from them whether to offer pressing at all. A press by itself would not show that the action is advertised. The press test then performs the action twice and expects counts of 1 and 2. I wait for those counts with QTRY_COMPARE, because the interface does not promise that the action is carried out before doAction returns.

The disabled case puts all three routes in one test. With setEnabled(false), Click, Space and the press action must leave the count at 0. I process pending events before that check, so that a delayed press could not slip past it. The test then enables the button and repeats the same three inputs, expecting 1, 2 and 3. Without that second half, a helper that does nothing at all would satisfy the zero.

As an example, suppose that the button stopped handling Qt::Key_Return. Checks that only use the mouse would give the same results as before. With the new rows, the Enter row gets 0 clicks where 1 is expected, while the Space row still passes, so the failure names the key. Likewise, a press on a disabled button that raised OnClick would give 1 where the new test demands 0.

The focus mark is a separate matter that I leave alone, because its look may depend on the style and on an active window, and a pixel check would be fragile. The opening comment does have to change, since it describes where input comes from and would otherwise be incomplete. The only new include is QAccessible, which belongs to Qt GUI, a library these tests already use. No production code needs to change, because the tests only hold the button to what it already documents.

@@ -4,10 +4,12 @@
  * pointer outside the button; cleanup deletes the window afterwards. Mouse input comes either from
  * Qt Test or from the window system after the pointer is moved, so results that depend on the
  * latter are awaited. State, cursor, hint and signals are read from the button, while its looks
- * are read from a grab of the whole window.
+ * are read from a grab of the whole window. Keys are sent by Qt Test straight to a widget, and a
+ * screen reader is played through the accessibility interface that Qt gives for the button.
  */
 #include "controls/region_bt.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QSignalSpy>
 #include <QWindow>
@@ -100,6 +102,19 @@
         QTest::mouseMove(widget, at);
     }
 
+    // What a screen reader gets for the button. Qt owns the interface and deletes it.
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(button_); }
+
+    // Presses the button as a screen reader does. If a check fails, it leaves this helper but not
+    // the test that called it.
+    void PressAccessibly() {
+        QAccessibleInterface* accessible = Accessible();
+        QVERIFY(accessible != nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions != nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
 private Q_SLOTS:
     void init() {
         window_ = new QWidget;
@@ -116,6 +131,9 @@
         button_->SetShowHotHint(true);
         button_->SetCursorHotHand(true);
         button_->setToolTip(QStringLiteral("Minimize"));
+        // Both differ from the tool tip, which Qt may use in place of a missing description.
+        button_->setAccessibleName(QStringLiteral("Minimize window"));
+        button_->setAccessibleDescription(QStringLiteral("Hides the window and keeps it in the taskbar"));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         // Starts with the pointer in the window but away from the button at (100, 10), so that the
@@ -216,6 +234,45 @@
         // it received the press.
         QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(30, 5));
         QCOMPARE(clicks.count(), 0);
+    }
+
+    // Tab is sent to a neighbour that has the focus, and Space to the widget that the window then
+    // names as its focus widget. Neither step needs the window to be active.
+    void tabReachesTheButtonAndSpaceThenClicksIt() {
+        QSignalSpy clicks(button_, &TRegionBt::OnClick);
+        auto* neighbour = new QWidget(window_);
+        neighbour->setGeometry(10, 30, 20, 20);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->show();
+        neighbour->setFocus();
+        QVERIFY(window_->focusWidget() == neighbour);
+
+        QTest::keyClick(neighbour, Qt::Key_Tab);
+        QVERIFY(window_->focusWidget() == button_);
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void keysClickWhileThePointerIsAway_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    }
+
+    // The pointer stays where init parked it, off the button, so a key must neither need the hot
+    // region nor make the button believe that the pointer has entered it.
+    void keysClickWhileThePointerIsAway() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QSignalSpy clicks(button_, &TRegionBt::OnClick);
+        QSignalSpy entered(button_, &TRegionBt::OnMouseEnterHot);
+        // A press and a release, which together count as one click.
+        QTest::keyClick(button_, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks.count(), expected);
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(!button_->Hot());
     }
 
     void shiftWithTheLeftButtonShowsTheOverImage() {
@@ -262,6 +319,26 @@
         QCOMPARE(Shown({5, 5}), kNormal);
     }
 
+    // The same three inputs are repeated once the button is enabled again, which shows that they
+    // do click and that the zero before comes from disabling.
+    void aDisabledButtonIsNotClickedWithoutTheMouseEither() {
+        QSignalSpy clicks(button_, &TRegionBt::OnClick);
+        button_->setEnabled(false);
+        button_->Click();
+        QTest::keyClick(button_, Qt::Key_Space);
+        PressAccessibly();
+        QCoreApplication::processEvents(); // a delayed press would arrive here
+        QCOMPARE(clicks.count(), 0);
+
+        button_->setEnabled(true);
+        button_->Click();
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(button_, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        PressAccessibly();
+        QTRY_COMPARE(clicks.count(), 3);
+    }
+
     void aPointerThatJumpsAwayLeavesTheButtonNormal_data() {
         // The points are in the window's coordinates. The window is 240 x 60, so the first lies
         // inside it but off the button, and the second lies outside the window.
@@ -287,6 +364,31 @@
         QVERIFY(!button_->HintEnabled());
     }
 
+    void screenReadersSeeAButtonWithTheOwnersTexts() {
+        QAccessibleInterface* accessible = Accessible();
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Minimize window"));
+        QCOMPARE(accessible->text(QAccessible::Description),
+                 QStringLiteral("Hides the window and keeps it in the taskbar"));
+        // A later name has to come through as well.
+        button_->setAccessibleName(QStringLiteral("Restore window"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Restore window"));
+
+        // The press has to be offered, or a screen reader does not know that it can be done.
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    void aScreenReaderPressClicksOnceEachTime() {
+        QSignalSpy clicks(button_, &TRegionBt::OnClick);
+        PressAccessibly();
+        QTRY_COMPARE(clicks.count(), 1);
+        PressAccessibly();
+        QTRY_COMPARE(clicks.count(), 2);
+    }
+
     void hotRegionFollowsTheButtonWhenItMoves() {
         QSignalSpy clicks(button_, &TRegionBt::OnClick);
         // The window is widened first, so that the button still fits at its new place, columns 200
